What a notice does in each mode is decided in several places. Colours, display time and log kind stand together in `LookOf`, but the tones are chosen by a separate chain of mode checks, and `ShowNotice` has its own test for which modes clear the conflict marks. Anyone changing a mode, or adding one, has to find all three and keep them in step. Please make a mode's tones and its effect on the conflict marks readable together with its other properties. Behaviour must stay the same, including the order of the tones and the handling of an unknown mode.

`ShowNotice` asks the same question, which mode is this, in more places than it needs to. `LookOf` switches on the mode and returns a `NoticeLook` with background, text colour, `stays` and `logKind`. `SoundOf` then compares the mode again to choose the tones, and `ShowNotice` compares it once more to decide whether to call `ClearConflictMarks`. To learn what a plan change does, I have to read all three, and nothing ties them together.

The cause is that `NoticeLook` stops halfway. It already holds more than appearance, since `stays` and `logKind` are in it, so it is the natural home for the two remaining properties. I add a flag that says whether the mode clears the conflict marks, and a list of tone frequencies. `ShowNotice` then acts on `look` for both, and `SoundOf` has no job left.

For the tones I use a `std::span<const int>` over constant arrays. Every present call to `Tone` passes 1 as its tick count, so the frequency is the only thing that varies, and a frequency and duration pair would carry a field that is always the same. The number of tones does vary: three for a warning, two for a plan change and none otherwise. A span covers these lengths without a separate count. The arrays are at namespace scope, so the span that `LookOf` returns stays valid. `std::span` needs its own include, and the program already uses it in `display/switch_drawing.h`, so the language version allows it.

I considered replacing the switch with an array indexed by mode. It would be shorter, but `NoticeMode` is a plain `int`, and the present `default` branch gives a safe result for any value. An array would need a bounds check to match that, so I keep the switch. I also leave the two comparisons with `kNoticeIdle` in `ShowNotice`, for logging and for the text. They separate a real notice from the resting state of the line, which is a different matter from how one mode differs from another.

The `default` branch needs care. Today it serves both `kNoticeIdle` and any value outside the known modes, but the test in `ShowNotice` treats these differently: idle clears the marks, while an unknown value does not. If I simply set the flag to true in `default`, an unknown mode would start clearing marks. So `kNoticeIdle` gets its own case with the flag true, and `default` keeps the same colours and zero `stays` with the flag false. This costs one nearly identical row, but it keeps the behaviour exact.

Take `kNoticeWarning` as an example. Now the background is `ColourRed`, `stays` is 6000, the marks are left alone because the mode is neither idle nor normal, and the loop in `SoundOf` plays 1000 three times. Afterwards the row holds false and an array of 1000, 1000, 1000, so the marks still stand and the same three tones sound. For `kNoticePlanChange` the frequencies are 4000 and then 2000 in both versions, and for `kNoticeNormal` the marks are cleared and there is no sound in both.

The position of the tones matters as much as their values. They sound after the box is filled and before `TextAt`, and the expiry is computed from `Clock()` afterwards. The platform's clock moves on by the length of each tone, so playing them later would shorten the time a warning stays relative to today. The loop over the frequencies therefore goes exactly where the call to `SoundOf` is, and the comment about counting after the tones remains true.

No caller has to change, because `NoticeLook` and `LookOf` are local to this file and `ShowNotice` keeps its signature. A test should pin down, for each of the four modes, the sequence of frequencies and whether a marked switch keeps its mark. One more case with a mode such as 9 is worth having: it should be silent and leave the mark standing, since that is the distinction most easily lost here.

@@ -6,6 +6,7 @@
  */
 #include "display/message_line.h"
 
+#include <span>
 #include <string>
 
 #include "display/palette.h"
@@ -24,27 +25,26 @@
   int text;
   Millis stays;  // 0: the idle notice stays until replaced
   int logKind;
+  bool clearsMarks;            // false: the conflict marks are left standing
+  std::span<const int> tones;  // frequencies, played in order for one tick each
 };
+
+constexpr int kWarningTones[] = {1000, 1000, 1000};
+constexpr int kPlanChangeTones[] = {4000, 2000};
 
 NoticeLook LookOf(int mode) {
   switch (mode) {
+    case kNoticeIdle:
+      return {ColourGrey, ColourWhite, 0, kLogMessage, true, {}};
     case kNoticeNormal:
-      return {ColourGrey, ColourWhite, 3000, kLogMessage};
+      return {ColourGrey, ColourWhite, 3000, kLogMessage, true, {}};
     case kNoticeWarning:
-      return {ColourRed, ColourWhite, 6000, kLogError};
+      return {ColourRed, ColourWhite, 6000, kLogError, false, kWarningTones};
     case kNoticePlanChange:
-      return {ColourGrey, ColourYellow, 9000, kLogMessage};
+      return {ColourGrey, ColourYellow, 9000, kLogMessage, false, kPlanChangeTones};
     default:
-      return {ColourGrey, ColourWhite, 0, kLogMessage};
-  }
-}
-
-void SoundOf(Sim& sim, int mode) {
-  if (mode == kNoticeWarning) {
-    for (int i = 0; i < 3; ++i) sim.io.Tone(1000, 1);
-  } else if (mode == kNoticePlanChange) {
-    sim.io.Tone(4000, 1);
-    sim.io.Tone(2000, 1);
+      // An unknown mode looks like the idle one but leaves the marks alone.
+      return {ColourGrey, ColourWhite, 0, kLogMessage, false, {}};
   }
 }
 
@@ -89,14 +89,13 @@
   Screen& screen = sim.io.screen;
   const int mode = st.NoticeMode;
   const NoticeLook look = LookOf(mode);
-  // Warnings and plan changes leave the conflict marks standing.
-  if (mode == kNoticeIdle || mode == kNoticeNormal) ClearConflictMarks(sim);
+  if (look.clearsMarks) ClearConflictMarks(sim);
   if (mode != kNoticeIdle) LogEvent(sim, look.logKind, st.NoticeText);
 
   screen.SetColour(look.background, look.background);
   screen.FilledBox(62, 231, 638, 244);
   screen.SetColour(look.text, look.background);
-  SoundOf(sim, mode);
+  for (const int frequency : look.tones) sim.io.Tone(frequency, 1);
   screen.TextAt(63, 241, mode == kNoticeIdle ? kIdleNotice : std::string_view(st.NoticeText));
   // Counted from when the text appears, after the tones.
   if (look.stays > 0) st.NoticeExpiry = sim.io.Clock() + look.stays;
